The trace benchmark prints, for each tap, the ratio of its wall time to the same commands with no tap attached, but nothing acts on that number. The program returns 0 however expensive tracing becomes, so a script would have to parse the table to notice a regression. I want an option `--max_ratio=<number>`: ratios above it are marked in the table, and the program then exits with 1 and says why. It should also fail when the limit is given but no ratio was measured, and reject a value that is not a positive number. Without the option, output and exit code stay as they are.

The reporter already computes the number that matters. In `Finalize` it divides `measured->second` by `baseline->second`, prints the result with two decimals and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The ratio therefore reaches a person who reads the table, but not a script that looks at the exit code.

The cause is that the ratio exists only as a subexpression of the output statement. To judge it, I first have to give it a name and then remember the outcome until the run is over. The division, the widths and the precision can stay as they are, so the table keeps its present form when no limit is given.

I want the limit to be a command-line option and not a constant. How much tracing may cost depends on the machine and on the tap, because a recorder that keeps data-in whole has more to write than one that hashes long data. A number fixed in the source would be wrong for one of them, and it would also turn runs that succeed today into failures.

The option has to be handled before the benchmark library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown `--max_ratio=2` stops the program today before any measurement. I take the option out of `argv` just before `Initialize` and lower `argc` to match. The rest of the arguments keep their order, and the library still rejects anything it does not know, including a bare `--max_ratio` without the equals sign.

For the value I use `std::strtod` on a copy of the text after the equals sign. The whole text must be consumed, and the result must be finite and greater than zero. An empty value gives 0 and is refused by the same test, `abc` and `2x` leave characters behind, and `nan` and `inf` fail the finiteness check. In each case the program names the argument on `std::cerr` and returns 1, because a mistyped limit that is silently ignored would look like a passing check.

If the option is given more than once, the last value counts. This lets a wrapper script set a default that a user overrides further along the command line. A malformed value is still refused even when a good one follows, since it is more likely a mistake than an intention.

The comparison belongs in the reporter, next to the division. The alternative is for `main` to collect the times and compute the ratios again, but then two pieces of code would have to agree on which runs are paired. So the reporter receives the optional limit in its constructor, counts the ratios it prints and the ones above the limit, and answers one question at the end through `KeepsLimit`.

A ratio is over only when it is strictly greater than the limit, so a ratio equal to the limit passes. The comparison uses the full value and not the two decimals in the table. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. That can look odd at first, but rounding before the comparison would make the real limit differ from the one that was asked for.

Take made-up times of 0.200 ms without a tap and 0.300 ms with the short recorder, which give a ratio of 1.50. Without the option, the line ends after the ratio and the exit code is 0, before and after this work. With `--max_ratio=1.4`, the program today refuses the argument and measures nothing; afterwards the same line ends in "above the limit", the error stream says that 1 of the compared ratios is above 1.4, and the exit code is 1. With `--max_ratio=2` the table is unmarked and the exit code is 0, provided the other ratios are also at most 2.

The case that needs most care is a run with no ratio at all. `ReportRuns` takes only iteration runs without an error, and `Finalize` skips a tap that has no measurement. If every benchmark is skipped with an error, or a filter leaves out the runs with no tap, the count of ratios above the limit is zero for the wrong reason. A check that passes because it compared nothing is worse than no check, so `KeepsLimit` also fails when the number of compared ratios is zero, and it says so in its own message.

This rule also covers modes of the library in which single repetitions do not reach the reporter, such as showing aggregates only, or merely listing the benchmarks. A limit combined with one of those fails with the message that nothing was measured. I think that is right: the caller asked for a verdict that the run cannot give. A filter that drops only some of the taps is different, because the remaining ratios are still judged.

One limit applies to all ratios of a run. I considered a separate option for each tap or each kind of work, but the library's `--benchmark_filter` already selects what runs, and a script can start the program once per limit it cares about. The one trap is that the filter must keep the matching run without a tap, since that is the denominator. I put this in the comment at the top, next to the explanation of what the ratio means, because the library's own help text will not mention an option it does not own.

Noise is a fair objection to failing on a timing. The reporter already uses the fastest repetition, so asking the library for several repetitions steadies both sides of the division. I add no tolerance of my own; whoever picks the limit should leave room in it. The reason for a failure goes to the reporter's error stream, so it does not mix with the table on the output stream.

A check of this work should not depend on real speed. A very small limit such as 0.000001 must give exit code 1 and marked lines, and a very large one such as 1000000 must give 0 and no marks. A filter that keeps only the runs without a tap must fail when a limit is given and succeed when none is. The values `abc`, `0`, `-1` and the empty text must each be refused before anything is measured. Finally, a run without the option should print its table in the present format and return 0.

@@ -4,15 +4,24 @@
 // replay). The ratio to the run without a tap is what tracing costs; the run
 // without a tap is what the hook costs when tracing is off (one relaxed
 // atomic load per command).
+//
+// --max_ratio=<number> makes the program exit with 1 when a measured ratio is
+// above that number, or when no ratio was measured at all, so that a script
+// can watch the cost of tracing. The limit holds for all ratios of a run;
+// --benchmark_filter narrows the run to those it is meant for (the filter
+// must keep the "no tap" run of the same commands).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/VirtualScannerBench.h"
@@ -94,10 +103,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadSize * kReads));
 }
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes this program's own option out of the arguments, so that the benchmark
+// library sees only its own; given more than once, the last value counts.
+// False, with a message, when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(kMaxRatioOption.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An empty text gives 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << argument << ": the limit must be a positive number\n";
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Prints the usual table, then each tap's wall time (fastest repetition)
-// against the same commands with no tap.
+// against the same commands with no tap. Ratios above `maxRatio`, when there
+// is one, are marked and counted.
 class TapRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TapRatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
@@ -122,14 +162,43 @@
         if (measured == seconds_.end()) {
           continue;
         }
+        const double ratio = measured->second / baseline->second;
+        const bool above = maxRatio_ && ratio > *maxRatio_;
+        ++compared_;
+        if (above) {
+          ++above_;
+        }
         out << "  " << std::left << std::setw(50) << measured->first << std::right << std::fixed << std::setprecision(3)
             << std::setw(9) << measured->second * 1e3 << " ms   no tap " << std::setw(8) << baseline->second * 1e3
-            << " ms   ratio " << std::setprecision(2) << std::setw(6) << measured->second / baseline->second << "\n";
+            << " ms   ratio " << std::setprecision(2) << std::setw(6) << ratio << (above ? "   above the limit" : "")
+            << "\n";
       }
     }
   }
 
+  // After the run: whether its ratios keep to the limit; if not, the error
+  // stream says why. Always true without a limit. A limit that no ratio was
+  // compared with is not kept: the run shows nothing about the cost.
+  bool KeepsLimit() const {
+    if (!maxRatio_) {
+      return true;
+    }
+    if (compared_ == 0) {
+      GetErrorStream() << kMaxRatioOption << *maxRatio_ << ": no ratio was measured\n";
+      return false;
+    }
+    if (above_ > 0) {
+      GetErrorStream() << kMaxRatioOption << *maxRatio_ << ": " << above_ << " of " << compared_
+                       << " measured ratios above the limit\n";
+      return false;
+    }
+    return true;
+  }
+
  private:
+  const std::optional<double> maxRatio_;
+  int compared_ = 0;  // ratios printed
+  int above_ = 0;     // those above maxRatio_
   std::map<std::string, double> seconds_;
 };
 
@@ -148,12 +217,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  TapRatioReporter reporter;
+  TapRatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsLimit() ? 0 : 1;
+}
